Finding and replacing in the text control does not work for text that runs over a paragraph end. Selected text read from the control has LF where a paragraph ends, but passing such text to `FindText` always reports the end of the document, `ReplaceAll` replaces nothing, and `ReplaceSelection` refuses a selection holding exactly that text. An LF in the search text should match a paragraph end in all three, with match case, whole word and backwards search still respected. Searches for text within one paragraph must behave as they do today.

Both `FindText` and `ReplaceAll` hand the search text straight to `QTextDocument::find`. That function looks at one block at a time, and the text of a block does not include the separator that ends it. A search string containing an LF can therefore not match, however clearly the document holds that text. `FindText` then gets a null cursor and raises `kWpErrFindEnd`, while `ReplaceAll` leaves its loop on the first pass.

`ReplaceSelection` fails for a related reason. It compares `cursor.selectedText()` with the search text, and Qt gives paragraph ends in a selected text as U+2029, not as LF. The control's own convention is the other one: `SelText` is documented to read paragraph ends as LF. So a caller who takes text from the control and gives it back as a search string gets a mismatch in all three functions.

Take a body with the paragraphs "one" and "two". Today `FindText` with "one\ntwo" from the start raises the error and returns false, and `ReplaceAll` of that text with "three" returns 0. With both paragraphs selected, `ReplaceSelection` compares "one", U+2029, "two" with "one", LF, "two" and returns false. Afterwards the first call selects positions 0 to 7, `ReplaceAll` returns 1 and leaves the single paragraph "three", and `ReplaceSelection` accepts the selection.

I convert the search text from LF to U+2029, and use that form both for the comparison and for the search. If the converted text holds no paragraph separator, I still call `QTextDocument::find` with the caller's arguments, so ordinary searches take the same path as now. Otherwise I search `toRawText()`, which has one character for each document position, so an index found there can be used directly as a cursor position. I prefer it to `toPlainText()`, because that one also turns the marks of table cells and frames into LF. A match could then run from one cell into the next, and replacing such a selection would clear cells instead of joining paragraphs. In the raw text those marks stay distinct and an LF matches only a real paragraph end.

The other way would be to walk the blocks and compare the end of one, the whole of the next and the start of the last. That copies less text, but it needs separate handling for the backward direction and for table boundaries. The raw text costs one copy of the document per search, so `ReplaceAll` makes one copy per match plus a last one. I accept that, since it applies only to search strings that contain a paragraph end.

The flags have to mean the same on both paths. A forward search starts at the end of the selection, and a backward search starts one position before its start, which is how Qt does it. That backward start can be -1 at the top of the document, and `lastIndexOf` would read a negative position as counting from the end, so the loop must not run in that case. For whole words I check that the characters on both sides of the match are not letters or digits, and otherwise continue one position further on. Qt also treats a non-breaking space in the document as a plain space while searching, so I do the same.

`ReplaceAll` keeps its loop as it is. `insertText` leaves the cursor after the new text and the next search starts there, so replacing an LF with an LF still comes to an end. Searching for a lone LF becomes useful too, because replacing it with a space joins paragraphs. The end of the last paragraph cannot match, since the raw text does not include it. The find form passes the text of its edit field unchanged, so it probably gains this whenever that field holds an LF.

Tests should pin down the two-paragraph example for all three functions, including the selected range. They should also cover a backward search from the end of the document and one from position 0, which must fail with the error. A whole-word search for "one\ntw" must not match the example. Two neighbouring table cells holding "one" and "two" must not match "one\ntwo" either, and a single undo should bring back every paragraph that `ReplaceAll` joined.

@@ -15,12 +15,52 @@
   return flags;
 }
 
+// The text as a document holds it: LF, as callers write a paragraph end, is U+2029 there.
+QString WithParagraphEnds(QString text) {
+  text.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+  return text;
+}
+
+bool IsWholeWord(const QString& all, qsizetype start, qsizetype end) {
+  return (start == 0 || !all.at(start - 1).isLetterOrNumber()) &&
+         (end == all.size() || !all.at(end).isLetterOrNumber());
+}
+
+// The next match from the cursor on. QTextDocument::find looks at one paragraph
+// at a time, so a text with a paragraph end in it is searched for here.
+QTextCursor FindFrom(QTextDocument* document, const QString& text, const QTextCursor& from,
+                     QTextDocument::FindFlags flags) {
+  const QString wanted = WithParagraphEnds(text);
+  if (!wanted.contains(QChar::ParagraphSeparator)) return document->find(text, from, flags);
+  // One character for each position; the ends of table cells have other marks and do not match.
+  QString all = document->toRawText();
+  all.replace(QChar::Nbsp, QLatin1Char(' '));  // as QTextDocument::find does
+  const bool backwards = flags.testFlag(QTextDocument::FindBackward);
+  const bool wholeWord = flags.testFlag(QTextDocument::FindWholeWords);
+  const Qt::CaseSensitivity sensitivity =
+      flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  qsizetype at = backwards ? from.selectionStart() - 1 : from.selectionEnd();
+  while (at >= 0) {
+    at = backwards ? all.lastIndexOf(wanted, at, sensitivity) : all.indexOf(wanted, at, sensitivity);
+    if (at < 0) break;
+    const qsizetype end = at + wanted.size();
+    if (!wholeWord || IsWholeWord(all, at, end)) {
+      QTextCursor found(document);
+      found.setPosition(int(at));
+      found.setPosition(int(end), QTextCursor::KeepAnchor);
+      return found;
+    }
+    at += backwards ? -1 : 1;
+  }
+  return QTextCursor();
+}
+
 }  // namespace
 
 bool TTXTextControl::FindText(const QString& text, bool matchCase, bool wholeWord, bool backwards) {
   if (text.isEmpty()) return false;
   QTextCursor from = TextCursor();
-  QTextCursor found = InputDocument()->find(text, from, FlagsOf(matchCase, wholeWord, backwards));
+  QTextCursor found = FindFrom(InputDocument(), text, from, FlagsOf(matchCase, wholeWord, backwards));
   if (found.isNull()) {
     RaiseError(kWpErrFindEnd, QStringLiteral("The search reached the end of the document"));
     return false;
@@ -33,7 +73,8 @@
   QTextCursor cursor = TextCursor();
   if (editMode_ == 1 || !cursor.hasSelection()) return false;
   // Only a selection that is what was searched for is replaced.
-  if (cursor.selectedText().compare(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0) return false;
+  const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (cursor.selectedText().compare(WithParagraphEnds(text), sensitivity) != 0) return false;
   pendingKind_ = kWpUndoInput;
   cursor.insertText(with);
   pendingKind_ = 0;
@@ -50,7 +91,7 @@
   edit.beginEditBlock();  // one undo step for all of them
   QTextCursor at(document);
   for (;;) {
-    QTextCursor found = document->find(text, at, FlagsOf(matchCase, wholeWord));
+    QTextCursor found = FindFrom(document, text, at, FlagsOf(matchCase, wholeWord));
     if (found.isNull()) break;
     found.insertText(with);
     at = found;  // on after the new text, so it is not searched again
